ScheduleStartLine both works out which task is due next and words the message about it, in one long body. The search starts from a made-up answer that is safe only because the empty case returns earlier. The midnight rule is split between the loop and a later check, and the length of a day is spelled out as 24 * 60 throughout. Please rewrite the function so that choosing the next task, including "none" and today or tomorrow, stands apart from the Bulgarian text and can be read by itself. The printed lines must stay exactly as they are.

ScheduleStartLine does two jobs in one body. It decides which stored task comes next, and it builds the sentence that reports that task. The decision is plain minute arithmetic, while the sentence is Bulgarian text with placeholders. Today the text for an empty store comes first, then the search, then the today-or-tomorrow check, then the text for a store with tasks. Anyone checking the arithmetic has to read past the wording to find where it starts and ends.

The weakest point is how the parts depend on each other without saying so. The search begins with next set to 0, which claims that the first task is the answer before any task has been examined. That is harmless only because the function has already returned when store.Count() is 0. If the search were lifted out or the guard were moved, index 0 would reach store.Items on an empty store, and that call throws std::out_of_range. The type int cannot express that there is no next task.

The midnight rule is also split. The loop wraps each wait with a modulo, and after the loop a separate expression adds nowMinute and nextWait to see whether the wait crosses into tomorrow. Both expressions must agree on the length of a day, yet each spells out 24 * 60, as does the starting value of nextWait. The figures are correct today, so this is a matter of clarity and not a wrong result. A single kMinutesPerDay constant next to MinuteOfDay gives them one shared definition.

I want the search to be a function of its own, FindNextTask, in the unnamed namespace. It takes the store and a time of day and returns std::optional<TNextTask>. TNextTask holds the index of the task and whether it falls tomorrow, which is all the wording needs beyond the store itself. An empty optional means that the store has no tasks, so ScheduleStartLine asks for the next task first and chooses the empty-store text from the answer. The missing case then sits in the return type and no longer depends on the order of statements.

I considered returning -1 for an empty store, but then the caller would still need the wait or the current minute to decide between today and tomorrow, and the midnight rule would stay in two places. Returning the wait instead of the Tomorrow flag has the same drawback. I also considered copying the TTask into the result. An index is lighter, and the store outlives the call anyway. Separate helpers for the pharmacy and day texts would add little, because each is a short conditional used once.

One input shows that the result holds across midnight. At 23:50, nowMinute is 1430. Take a store with a 00:10 task for pharmacy 5, followed by a 09:00 task for all pharmacies. The present loop computes waits of 20 and 550, keeps index 0, and then finds that 1430 + 20 is at least 1440, so the line reads "2 задачи" and ends with "следващата е в 00:10 утре, аптека 5." FindNextTask computes the same two waits and returns index 0 with Tomorrow true, which gives the same sentence.

A second input covers the tie and the current minute. At 10:15, with two tasks at 10:15 for pharmacies 3 and 8, both waits are 0. The strict comparison keeps the first task, and 615 + 0 stays below 1440, so the present line names "аптека 3" and "днес". The new loop keeps the strict comparison and sets Tomorrow when it accepts a task, so the second task replaces neither the index nor the flag. Setting the flag there is safe, because it is always derived from the same wait that is stored in nextWait.

A non-empty store must never produce an empty optional, or the program would claim to have no tasks. The starting nextWait is a full day, and a remainder after division by kMinutesPerDay is always smaller than that, so the first task is always accepted. The loop body does not run for an empty store, so next stays empty and the existing "няма задачи" text is returned with the file name.

The signature of ScheduleStartLine does not change, so the headless scheduler, which prints this line to standard error, needs no adjustment. FindNextTask is private to the source file, so tests should go on pinning it through the finished sentence. The useful cases are an empty store, a task after midnight seen from late evening, a task in the current minute, and two tasks in the same minute where the first one listed is named. Each should expect exactly the text that the present code gives.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 
 namespace orvx::app {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Seconds are dropped, so tasks and the clock compare by whole minute (0 to 1439).
 int MinuteOfDay(const QTime& time) {
@@ -30,44 +33,56 @@
     }
 }
 
+// The task that is due next, without any wording.
+struct TNextTask {
+    int Index;      // its place in the store
+    bool Tomorrow;  // its minute comes only after midnight
+};
+
+// The first task in the list among those whose minute comes soonest; the current minute
+// counts as now. Empty when the store has no tasks.
+std::optional<TNextTask> FindNextTask(const tasks::TTaskStore& store, const QTime& now) {
+    const int nowMinute = MinuteOfDay(now);
+    std::optional<TNextTask> next;
+    // A full day is longer than any wait the modulo can give, so the first task always takes its
+    // place.
+    int nextWait = kMinutesPerDay;
+    for (int i = 0; i < store.Count(); ++i) {
+        // Adding a day before the modulo keeps the wait non-negative: at 23:50 (1430), a task at
+        // 00:10 (10) waits (10 - 1430 + 1440) % 1440 = 20 minutes.
+        const int wait =
+            (MinuteOfDay(store.Items(i).TaskTime) - nowMinute + kMinutesPerDay) % kMinutesPerDay;
+        // With a strict comparison, the earliest task in the list wins a tie.
+        if (wait < nextWait) {
+            // A wait that carries past midnight means tomorrow: 1430 + 20 = 1450 ≥ 1440. A task
+            // at the current minute waits 0 and counts as today.
+            next = TNextTask{i, nowMinute + wait >= kMinutesPerDay};
+            nextWait = wait;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 QString ScheduleStartLine(const tasks::TTaskStore& store, const QDateTime& now) {
     const QString file = QDir::toNativeSeparators(store.FileName());
-    if (store.Count() == 0) {
+    const std::optional<TNextTask> next = FindNextTask(store, now.time());
+    if (!next) {
         return QStringLiteral(
                    "Графикът започна: няма задачи в %1 (задачите се въвеждат в "
                    "прозореца на програмата).")
             .arg(file);
     }
-    // The first task in the list among those whose minute comes soonest; the current
-    // minute counts as now.
-    const int nowMinute = MinuteOfDay(now.time());
-    int next = 0;
-    // A full day is longer than any wait the modulo can give, so the first task always takes its
-    // place.
-    int nextWait = 24 * 60;
-    for (int i = 0; i < store.Count(); ++i) {
-        // Adding a day before the modulo keeps the wait non-negative: at 23:50 (1430), a task at
-        // 00:10 (10) waits (10 - 1430 + 1440) % 1440 = 20 minutes.
-        const int wait = (MinuteOfDay(store.Items(i).TaskTime) - nowMinute + 24 * 60) % (24 * 60);
-        // With a strict comparison, the earliest task in the list wins a tie.
-        if (wait < nextWait) {
-            next = i;
-            nextWait = wait;
-        }
-    }
-    const tasks::TTask& task = store.Items(next);
-    // A wait that carries past midnight means tomorrow: 1430 + 20 = 1450 ≥ 1440. A task at the
-    // current minute waits 0 and counts as today.
-    const bool tomorrow = nowMinute + nextWait >= 24 * 60;
+    const tasks::TTask& task = store.Items(next->Index);
     const QString pharmacy = task.PharmID == tasks::TTask::kAllPharmacies
                                  ? QStringLiteral("всички аптеки")
                                  : QStringLiteral("аптека %1").arg(task.PharmID);
     return QStringLiteral("Графикът започна: %1 %2 от %3; следващата е в %4 %5, %6.")
         .arg(store.Count())
         .arg(store.Count() == 1 ? QStringLiteral("задача") : QStringLiteral("задачи"), file,
-             task.TimeText(), tomorrow ? QStringLiteral("утре") : QStringLiteral("днес"), pharmacy);
+             task.TimeText(),
+             next->Tomorrow ? QStringLiteral("утре") : QStringLiteral("днес"), pharmacy);
 }
 
 QString ScheduleStopLine(int signalNumber, bool replicationInterrupted) {
